The tests that send a reference through a file and read it back can pass without proving much. The comparison with a display run only asks whether the two sides agree, so it also passes when both lack their reading. It does not check that the file was written, or that the reference being compared came from it. The plain save-and-load test trusts the list that was saved as its only yardstick. Both tests should hold the colours against the known numbers, and the run comparison should show that its reference really came from the saved file.

The run comparison reads three channels for the run and three for the reference, fills the structs `a` and `b`, and requires their CIEDE2000 difference to be below 1e-3. That is purely a statement about agreement. Nothing in the loop says which colour the two sides should agree on, although `measureLab` gives every patch a fixed colour computed from its index.

The gap matters because a missing reading is exactly what this test is meant to catch. The converters read a patch under a selected condition, and a patch without that condition probably yields the same placeholder number in each channel. If both sides miss, both structs hold the same placeholders and the difference is zero. The test then reports success in the very case where neither colour was read.

Patch 2 shows this with numbers. Its measured colour is (50, 1, 0). Suppose, for illustration, that a missing channel reads as 0 on both sides. Then `a` and `b` are both (0, 0, 0), the difference is 0, and today's check passes. With each side also held against the known colour, the lightness is off by 50 against a limit of 1e-3, so the test fails and prints the three values it received. For patch 4, a correct reading is (80, -1, 4) on both sides, and that passes before and after.

The second weakness lies before the comparison. The block that presses Save closes without looking at the result, and the same record goes straight on to the import. After the import, the test checks that the type combo box shows "Custom" and that the patch count equals `colours.size()`. The reference that was just saved already has that count, so the count cannot distinguish a loaded reference from one that was never replaced. I want the save to have shown only its file dialog and to have left a non-empty file. I also want the record's patches emptied before the import, so that the count check gains a meaning.

I considered switching the patch source to empty the reference, since that is the route a user would take. In this test it is the wrong tool, because the rows deliberately set up the condition an earlier reference left on data set B. Changing the source may well select another condition, and the test would then no longer start from the state its row describes. Clearing `page.record.referencePatches` directly touches only the list. I expect the import not to depend on the previous patches, since it brings its own.

After the import, two more facts are worth pinning down. The record should carry the base name of the file, which differs from the name "Run colours" it had before. Each loaded patch should also have an M2 reading, because the colours are measured as emissive only and a display's emissive reading is kept as M2 once it has passed through a file. If that reading were missing, the failure would name the patch right there, instead of surfacing later as an odd colour.

The plain save-and-load test has a milder form of the same problem. Its channel loop compares `loadedLab` with `savedLab`, and the saved side is probably taken from the very list the page was handed. `setReferencePatches` takes that list by non-const reference, so a change made to it in place would show up on both sides and cancel out. Holding the loaded coordinates against the known colour closes that route. The existing channel comparison stays, because its message still says which channel drifted.

For the known numbers I prefer one source over repeating the formula in each test. `measureLab` currently contains the three expressions inline. I move them into a small function, `labOfPatch`, which `measureLab` then uses, and put the comparison in `isLabOfPatch` beside it. The values given to the patches remain 20+15i, 3-i and -4+2i, so callers of `measureLab` get the same colours. The comment on that function has to be divided so that the part about the formula stands with the formula.

The tolerance follows the one the round trip already uses, 1e-3 per channel, because the values have been written as text and read back. I write the test as a negated "smaller than", so that a NaN counts as a mismatch rather than slipping through. A list that does not have three values is also refused before any index is used.

The colour difference remains useful after the new checks. Each side may be up to 1e-3 away from the known colour, in opposite directions, so the two could still lie further apart than either is from its target. The comment there claims that a reading under the wrong condition shows up as a large difference. Such a reading is now stopped earlier, so I reword the comment to say what the difference adds.

@@ -57,15 +57,36 @@
 
 namespace {
 
-// Gives patch i the colour L* 20+15i, a* 3-i, b* -4+2i, so patch 2 gets (50, 1, 0) and no two
-// patches look alike in a comparison. Six patches reach L* 95; a seventh would pass 100, the top
-// of the scale. A patch gets the same colour under each listed condition, with a separate value
-// object for each of them.
+// The colour patch i is measured with: L* 20+15i, a* 3-i, b* -4+2i, so patch 2 gets (50, 1, 0) and
+// no two patches look alike in a comparison. Six patches reach L* 95; a seventh would pass 100, the
+// top of the scale.
+QVector<double> labOfPatch(int i)
+{
+    return {20.0 + 15 * i, 3.0 - i, -4.0 + 2 * i};
+}
+
+// Whether the values are the colour of patch i, within the 1e-3 allowed for a trip through a file.
+// The negated comparison makes a NaN count as a mismatch.
+bool isLabOfPatch(int i, const QVector<double>& lab)
+{
+    const QVector<double> expected = labOfPatch(i);
+    if (lab.size() != expected.size())
+        return false;
+    for (int c = 0; c < expected.size(); ++c)
+        if (!(qAbs(lab.at(c) - expected.at(c)) < 1e-3))
+            return false;
+    return true;
+}
+
+// Gives each patch its colour from labOfPatch, the same under each listed condition, with a
+// separate value object for each of them.
 void measureLab(Quvx::PatchList_t& patches, const QList<eIlluminationMode>& conditions)
 {
-    for (int i = 0; i < patches.size(); ++i)
+    for (int i = 0; i < patches.size(); ++i) {
+        const QVector<double> lab = labOfPatch(i);
         for (eIlluminationMode condition : conditions)
-            patches[i].addMeasuredColor(condition, new Quvx::LabColorValue(20.0 + 15 * i, 3.0 - i, -4.0 + 2 * i));
+            patches[i].addMeasuredColor(condition, new Quvx::LabColorValue(lab.at(0), lab.at(1), lab.at(2)));
+    }
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so tests compare
@@ -986,6 +1007,10 @@
                 for (int c = 0; c < 3; ++c)
                     QVERIFY2(qAbs(savedLab->coordinates().at(c) - loadedLab->coordinates().at(c)) < 1e-3,
                              qPrintable(QStringLiteral("patch %1 channel %2").arg(i).arg(c)));
+                // The saved side comes from the list the page was handed, so the loaded values are
+                // held against the known colour as well.
+                QVERIFY2(isLabOfPatch(i, loadedLab->coordinates()),
+                         qPrintable(QStringLiteral("patch %1 lost its known colour").arg(i)));
             }
         }
         QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -1034,7 +1059,12 @@
             ModalAnswer answer;
             answerFileDialog(answer, path);
             page.view.onSaveButtonPressed(step);
-        }
+            QCOMPARE(answer.seen, QStringList{"QFileDialog"});
+        }
+        QVERIFY(QFileInfo(path).size() > 0);
+        // Emptied by hand, so that the patches found after the import can only come from the file.
+        // Choosing another patch source instead could change the condition set above.
+        page.record.referencePatches.clear();
         {
             // A second ModalAnswer for the import: it has to pick the same path again and decline
             // the copy into the assets.
@@ -1044,6 +1074,13 @@
         }
         QCOMPARE(page.types()->currentText(), QString("Custom"));
         QCOMPARE(page.record.referencePatches.size(), colours.size());
+        QCOMPARE(page.record.referenceName, QFileInfo(path).baseName());
+        // The emissive readings come back from the file as M2.
+        for (int i = 0; i < colours.size(); ++i) {
+            Quvx::MeasuredColorValue* loaded = nullptr;
+            QVERIFY2(page.record.referencePatches.at(i).measuredColor(ILLUMINATION_M2, loaded) && loaded,
+                     qPrintable(QStringLiteral("patch %1 has no M2 reading").arg(i)));
+        }
 
         // The run measured the same colours on the display.
         page.record.displayMeasurements = rgbPatches(5, 7);
@@ -1067,9 +1104,15 @@
             // them.
             const cmsCIELab a{measured.value(0, ran), measured.value(1, ran), measured.value(2, ran)};
             const cmsCIELab b{reference.value(0, ref), reference.value(1, ref), reference.value(2, ref)};
+            // Two sides that both lack their reading could still agree with each other, so each is
+            // held against the known colour first.
+            QVERIFY2(isLabOfPatch(i, {a.L, a.a, a.b}),
+                     qPrintable(QStringLiteral("patch %1, run: %2 %3 %4").arg(i).arg(a.L).arg(a.a).arg(a.b)));
+            QVERIFY2(isLabOfPatch(i, {b.L, b.a, b.b}),
+                     qPrintable(QStringLiteral("patch %1, reference: %2 %3 %4").arg(i).arg(b.L).arg(b.a).arg(b.b)));
             // The three ones are the neutral weights for lightness, chroma and hue. Patch 4 is
-            // (80, -1, 4) on both sides, so its difference should be zero up to rounding; a
-            // reading taken under the wrong condition would show up far above the limit.
+            // (80, -1, 4) on both sides, so its difference should be zero up to rounding. This
+            // also catches two sides that stray from the known colour in opposite directions.
             const double difference = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
             QVERIFY2(difference < 1e-3, qPrintable(QStringLiteral("patch %1: dE00 %2 (run %3, reference %4)")
                                                         .arg(i)
